The tests for the QP7140 defaults check the installed ranges and two fitted coefficient sets, but no test converts a value with them. A default that looks right but turns a register code into the wrong voltage or temperature goes unnoticed. The tests should cover the conversions in both directions: at the ends of each default range, at the limits of a 16-bit register, and for a command without coefficients. They should also confirm that changing one open device's coefficients leaves another device's defaults alone, and that opening again after a close brings the defaults back.

The coefficient tests in TestAccDefaults stop one stage before the result a user sees. According to the class comment, one test compares ranges and record names and another compares m, b and R. Neither turns a register code into a real value or a real value into a code, although the comment above defaultsAreFittedPerSlot says that the conversions of temperature and input voltage rest on those two examples.

Converting is what the coefficients are for. The library's DIRECT accessors read a code and convert it with the slot's coefficients, and the real-value setters write the word that comes from the opposite conversion. A sign error on a non-zero b, or R applied in the wrong direction, would change every reading converted with it while each stored number stayed as expected. So I want the tests for the default coefficients to go as far as PMBusDirectToReal and PMBusRealToDirectWord.

The two fitted examples are the natural place to begin, because their numbers are already written down. Temperature has m = 16000, b = 0 and R = -3, so code 400 means 400 * 1000 / 16000, which is 25 degrees. Input voltage has m = 21977, b = -1393 and R = -2, so code 2623 means (262300 + 1393) / 21977, about 11.998589 V.

Under the present lines, those two inputs give no result at all: the loop ends after comparing R. If the conversion subtracted 1393 where it should add it, code 2623 would read as about 11.872 V and the test would still pass. With a code and its real value in the Expected entries, the loop compares the converted value too, and 11.872 fails against 11.998589. The temperature entry cannot catch an error in b, because its b is 0, but it does catch a misapplied R.

Two examples do not cover the other commands with a default range. I could write out m, b and R for each of them, but that would mostly repeat the fit by hand and fix details of its rounding. The existing rows already say which real value belongs to which code. A new data-driven test can therefore reuse defaultCoefficients_data and check that both ends of each range convert to each other, so the table still exists only once.

The range test needs a tolerance, because m and b are rounded to integers and the ends cannot come back exactly outside the temperature rows. I allow one code step, computed from the row as the real span divided by the code span, and one code in the opposite direction. That absorbs the rounded coefficients as well as a final rounding or truncation of the code. A wrong sign, a wrong power of ten or swapped coefficients should still move at least one end much further than that. QCOMPARE's relative float tolerance would be too strict here.

Signedness needs care at the lower end. PMBusDirectToReal takes a code that the caller has already widened, so the row's integer can be passed as it is. PMBusRealToDirectWord returns a uint16_t, so the word for a negative code has to be read back as int16_t before it is compared. I take a row as signed when its codeMin is below zero, which needs no extra column.

The register limits are a separate case, since a range end never reaches them. The header promises saturation to -32768 .. 32767 for a signed register and 0 .. 65535 for an unsigned one, so that a value out of range does not wrap round to a small code. With 16 codes per degree, 5000 degrees asks for code 80000, which must become 0x7FFF, and -5000 degrees must become 0x8000. For the unsigned current limit, 0 A lies below code 0 because its range probably starts a little above zero, and it must give 0, while 2000 A must give 0xFFFF.

I also want one ordinary value next to the extremes, so that a conversion stuck at its limits cannot pass. For 12 V on the voltage scale, 12 * 21977 - 1393 is 262331, and two decimal places down that is 2623.31. The word is 2623 whether the library rounds or truncates. I choose this value on purpose, because an input that falls exactly on a code could depend on the last bit of a float.

The check for command 0x35 ends today with the status -1 from PMBusGetCoefficients. The header also states what converting without valid coefficients does: a read gives 2147483648.0 and a write gives code 0. Both belong beside the status check, because that large number is how a missing default would appear to a caller that only converts.

The name defaultsAreFittedPerSlot mentions slots, yet only one device is open in it. The header keeps one record per device slot and command code, and that can only be tested with two devices open at once. The new test opens a second device at another address, gives the first one a scale of one code per volt for 0x88 and clears its 0x8D record. The first device must then read code 12 as 12 V and return the missing-coefficients value for temperature, while the second still gives 11.998589 V and 25 degrees. Two devices on the dummy adapter's port 0 should be fine, because slots on the same port share the adapter.

Closing and opening again is the related case over time. If an open left an existing record alone, a user's earlier changes could carry over to the next device that gets the slot. The test changes and clears records, closes the device, opens it again and expects both worked examples to hold. I do not assert that the same slot number comes back, since the result must be the same either way. After the explicit close, m_handle has to go back to -1, or a failing second step could lead cleanup to close a stale handle.

Having two devices open affects cleanup. It closes only m_handle now, and failedOpenInstallsNothing requires every slot to be free. A second handle kept in a local variable would stay open whenever a QCOMPARE returned early, and an unrelated test would then fail as well. So the second handle becomes a member with the same -1 start value, and cleanup closes and resets both. The class comment has to say handles in the plural and mention the conversion tests.

I leave two things unasserted. I do not claim that the commands with a range are the complete set of defaults, because that still has to be checked against the code that installs them. I also do not fix how a half code is rounded, because the header says nothing about it. The existing comparisons all stay as strict as they are, and the new ones rest on the numbers already in the tests or on behaviour the header states.

@@ -9,9 +9,11 @@
 // Checks which conversion coefficients a QP7140 open installs and how a 16-bit word is spread over
 // sixteen flag outputs. The coefficient tests open a device on the dummy adapter and query it by
 // command: one compares the real and code ranges and the record name, another the m, b and R
-// derived from such ranges. A failed open must leave the slot table empty, which works only
-// because cleanup closes the handle of the test before. The flag tests call the unpacking function
-// directly and open nothing.
+// derived from such ranges. The conversion tests then turn codes into real values and back with
+// those defaults, up to the limits of a 16-bit register, and check that each open device has its
+// own set and that a new open starts from the defaults. A failed open must leave the slot table
+// empty, which works only because cleanup closes the handles of the test before. The flag tests
+// call the unpacking function directly and open nothing.
 class TestAccDefaults : public QObject
 {
     Q_OBJECT
@@ -20,22 +22,30 @@
     void cleanup();
     void defaultCoefficients_data();
     void defaultCoefficients();
+    void rangeEndsConvert_data();
+    void rangeEndsConvert();
     void defaultsAreFittedPerSlot();
+    void wordsSaturateAtTheRegister();
+    void slotsKeepTheirOwnCoefficients();
+    void reopeningRestoresTheDefaults();
     void failedOpenInstallsNothing();
     void unpackFlags16_data();
     void unpackFlags16();
 
 private:
     PMBusDeviceHandle m_handle = -1;
+    PMBusDeviceHandle m_secondHandle = -1;  // only for the test that needs two open devices
 };
 
 void TestAccDefaults::cleanup()
 {
     // failedOpenInstallsNothing requires every slot to be free, so a handle left open by an
     // earlier test would make it fail.
-    if (m_handle >= 0)
-        PMBusClose(nullptr, m_handle);
-    m_handle = -1;
+    for (PMBusDeviceHandle *handle : {&m_handle, &m_secondHandle}) {
+        if (*handle >= 0)
+            PMBusClose(nullptr, *handle);
+        *handle = -1;
+    }
 }
 
 void TestAccDefaults::defaultCoefficients_data()
@@ -106,7 +116,46 @@
     QCOMPARE(QString::fromLatin1(recordName), name);
 }
 
-// Two evaluated examples: the conversions of temperature and input voltage rest on them.
+void TestAccDefaults::rangeEndsConvert_data()
+{
+    // The same rows: each names two pairs of a code and its real value.
+    defaultCoefficients_data();
+}
+
+void TestAccDefaults::rangeEndsConvert()
+{
+    QFETCH(int, cmd);
+    QFETCH(float, realMin);
+    QFETCH(float, realMax);
+    QFETCH(int, codeMin);
+    QFETCH(int, codeMax);
+
+    m_handle = PMBusOpenQP7140(nullptr, 2, PMBusHostAdapter_DUMMY, 0, 400000, uint8_t(0x40));
+    QVERIFY(m_handle >= 0);
+
+    // m and b are rounded to integers, so the ends do not come back exactly: one code step is
+    // allowed in each direction.
+    const float step = (realMax - realMin) / float(codeMax - codeMin);
+    const int isSigned = codeMin < 0 ? 1 : 0;
+    struct End
+    {
+        float real;
+        int code;
+    } const ends[] = {{realMin, codeMin}, {realMax, codeMax}};
+    for (const End &end : ends) {
+        const float real = PMBusDirectToReal(m_handle, uint8_t(cmd), end.code);
+        QVERIFY2(qAbs(real - end.real) <= step,
+                 qPrintable(QString("code %1 reads as %2").arg(end.code).arg(double(real))));
+        const uint16_t word = PMBusRealToDirectWord(m_handle, uint8_t(cmd), end.real, isSigned);
+        // The word of a signed register holds a two's-complement code.
+        const int code = isSigned ? int(int16_t(word)) : int(word);
+        QVERIFY2(qAbs(code - end.code) <= 1,
+                 qPrintable(QString("%1 is written as code %2").arg(double(end.real)).arg(code)));
+    }
+}
+
+// Two evaluated examples, each with one code converted by it: 400 * 1000 / 16000 is 25 degrees,
+// and (262300 + 1393) / 21977 is about 11.998589 V.
 void TestAccDefaults::defaultsAreFittedPerSlot()
 {
     m_handle = PMBusOpenQP7140(nullptr, 2, PMBusHostAdapter_DUMMY, 0, 400000, 0x40);  // the int-address entry
@@ -120,7 +169,9 @@
     {
         uint8_t cmd;
         int m, b, R;
-    } const expected[] = {{0x8D, 16000, 0, -3}, {0x88, 21977, -1393, -2}};
+        int code;
+        float real;  // what the code stands for
+    } const expected[] = {{0x8D, 16000, 0, -3, 400, 25.0f}, {0x88, 21977, -1393, -2, 2623, 11.998589f}};
     for (const Expected &e : expected) {
         int16_t b = 0, m = 0;
         int8_t R = 0;
@@ -132,6 +183,7 @@
         QCOMPARE(int(m), e.m);
         QCOMPARE(int(b), e.b);
         QCOMPARE(int(R), e.R);
+        QCOMPARE(PMBusDirectToReal(m_handle, e.cmd, e.code), e.real);
     }
 
     // A command the defaults leave alone has no coefficients.
@@ -140,6 +192,70 @@
     int status = 0;
     PMBusGetCoefficients(&status, m_handle, 0x35, &b, &m, &R);
     QCOMPARE(status, -1);
+    // Converting with it anyway gives a value no register can hold, or code 0.
+    QCOMPARE(PMBusDirectToReal(m_handle, 0x35, 400), 2147483648.0f);
+    QCOMPARE(int(PMBusRealToDirectWord(m_handle, 0x35, 12.0f, 0)), 0);
+}
+
+void TestAccDefaults::wordsSaturateAtTheRegister()
+{
+    m_handle = PMBusOpenQP7140(nullptr, 2, PMBusHostAdapter_DUMMY, 0, 400000, uint8_t(0x40));
+    QVERIFY(m_handle >= 0);
+
+    struct Case
+    {
+        uint8_t cmd;
+        float real;
+        int isSigned;
+        int word;
+    } const cases[] = {
+        // 12 * 21977 - 1393 is 262331, so the code is 2623.31: rounded or truncated, it is 2623.
+        {0x57, 12.0f, 1, 2623},
+        {0x57, 200.0f, 1, 0x7FFF},
+        // 16 codes per degree: 5000 degrees would need code 80000.
+        {0x4F, 5000.0f, 1, 0x7FFF},
+        {0x4F, -5000.0f, 1, 0x8000},
+        // 0 A lies below the value of code 0, and an unsigned register has no negative codes.
+        {0xD3, 0.0f, 0, 0},
+        {0xD3, 2000.0f, 0, 0xFFFF},
+    };
+    for (const Case &c : cases)
+        QCOMPARE(int(PMBusRealToDirectWord(m_handle, c.cmd, c.real, c.isSigned)), c.word);
+}
+
+void TestAccDefaults::slotsKeepTheirOwnCoefficients()
+{
+    m_handle = PMBusOpenQP7140(nullptr, 2, PMBusHostAdapter_DUMMY, 0, 400000, uint8_t(0x40));
+    QVERIFY(m_handle >= 0);
+    m_secondHandle = PMBusOpenQP7140(nullptr, 2, PMBusHostAdapter_DUMMY, 0, 400000, uint8_t(0x41));
+    QVERIFY(m_secondHandle >= 0);
+    QVERIFY(m_handle != m_secondHandle);
+
+    int status = 99;
+    PMBusSetCoefficients(&status, m_handle, 0x88, 0, 1, 0);  // b, m, R: one code per volt
+    QCOMPARE(status, 0);
+    PMBusClearCoefficients(nullptr, m_handle, 0x8D);
+
+    QCOMPARE(PMBusDirectToReal(m_handle, 0x88, 12), 12.0f);
+    QCOMPARE(PMBusDirectToReal(m_handle, 0x8D, 400), 2147483648.0f);
+    // The second device still converts with the defaults.
+    QCOMPARE(PMBusDirectToReal(m_secondHandle, 0x88, 2623), 11.998589f);
+    QCOMPARE(PMBusDirectToReal(m_secondHandle, 0x8D, 400), 25.0f);
+}
+
+void TestAccDefaults::reopeningRestoresTheDefaults()
+{
+    m_handle = PMBusOpenQP7140(nullptr, 2, PMBusHostAdapter_DUMMY, 0, 400000, uint8_t(0x40));
+    QVERIFY(m_handle >= 0);
+    PMBusSetCoefficients(nullptr, m_handle, 0x88, 0, 1, 0);
+    PMBusClearCoefficients(nullptr, m_handle, 0x8D);
+    PMBusClose(nullptr, m_handle);
+    m_handle = -1;  // cleanup must not close it a second time
+
+    m_handle = PMBusOpenQP7140(nullptr, 2, PMBusHostAdapter_DUMMY, 0, 400000, uint8_t(0x40));
+    QVERIFY(m_handle >= 0);
+    QCOMPARE(PMBusDirectToReal(m_handle, 0x88, 2623), 11.998589f);
+    QCOMPARE(PMBusDirectToReal(m_handle, 0x8D, 400), 25.0f);
 }
 
 void TestAccDefaults::failedOpenInstallsNothing()
